Simplify how the package format is worked out from os-release text. Today parseLinuxPackageFormat() stores every key and value it finds, although only ID and ID_LIKE decide the result. It then goes through a list of candidate names and a separate membership test for each family. Splitting ID_LIKE also copies each name character by character. That is more machinery than two values need, and it hides the order of precedence. The code should deal with just those two values and show plainly that ID is tried before ID_LIKE. Results must stay exactly as they are for all input.

The decision this code makes is small: take the value of ID, then the names in ID_LIKE, and return the format of the first one that belongs to a known family. The present lines reach it through several intermediate structures. A QHash<QString, QString> named values receives an entry for each line that has a usable key. Two constFind() lookups then pull out ID and ID_LIKE, and a QStringList named candidates gathers the names before a loop tests them.

None of those structures earns its place. Every key in the hash other than ID and ID_LIKE is converted to a QString, its value is lowered, and neither is read again. The candidates list exists only to be walked once, immediately after it is filled. A reader has to follow three containers to learn that ID comes first and ID_LIKE second, which is the one rule that matters here.

I replace the hash with two local strings, id and idLike, which the line loop assigns when the key matches. The key can then stay a QStringView, because it is compared and never stored. Lowering happens only for the two values that are used. The QHash include goes away with its only use in this function.

The hash has one property that I must keep: insert() overwrites, so a key that appears twice keeps its last value. Plain assignment does the same. That includes a later empty value, since ID=suse followed by ID= leaves an empty string in both versions. For this reason I do not add a check such as "assign only if still empty", which would look harmless but would turn the rule into first value wins.

The hash also distinguishes an absent key from one with an empty value, and two strings do not. That distinction has no effect on the result. An absent ID adds no candidate today, while an empty ID adds an empty candidate that equals no family name. In the new form both cases ask for the format of an empty name and get nothing, so the search moves on to ID_LIKE either way.

The template contains() is called once per family, and the caller pairs each call with its literal, "deb" or "rpm". I move that pairing into a helper, formatOf(), which takes a name and returns the format or nothing. Without the helper, dropping the candidates list would mean writing both membership tests twice, once for ID and once inside the ID_LIKE loop. Inside the helper, one lambda compares the name with an entry and std::any_of runs it over each array, so the hand-written loop and its template are no longer needed. This requires the algorithm header.

I consider merging the two arrays into one table of name and format pairs, but that would repeat the format beside every distribution name. Two lists, each tied to its format in a single place, are easier to extend. The order of the checks, deb family before rpm family, also stays as it is.

splitAtBlanks() is the other awkward part. It appends one QChar at a time to a QString named current, and uses std::exchange to move each finished piece out. It then needs a second append after the loop for a last piece with no blank behind it. The rest of the parsing works with slices of the text, so I do the same here: remember where the current piece starts, and slice when a blank or the end of the text is reached. Letting the index run up to text.size() treats the end like a blank, so the separate final append disappears.

The bounds need care. The condition tests i < text.size() before it reads text[i], so the last pass never indexes past the end. A piece is added only if i is greater than start, which drops empty pieces from leading, repeated and trailing blanks. For "suse  debian" with two blanks, the first piece covers positions 0 to 3 and start becomes 5. At i equal to 5 nothing is added and start becomes 6. The last pass, at i equal to 12, slices the six characters of debian. The old loop gives the same two names.

Returning views brings in a lifetime question. The pieces point into the string given to splitAtBlanks(), so that string has to outlive them. Here it is the local idLike, which lives until the function returns and is not changed while the loop runs. I state the requirement in a comment above the function, because a future caller could otherwise pass a temporary string.

Take the example already in the comments, ID=foo with ID_LIKE="suse debian". At present the hash holds foo and suse debian, candidates becomes foo, suse, debian, and the loop returns "rpm" at suse. In the new form formatOf() returns nothing for foo, the first piece of idLike is suse, and its "rpm" is returned before debian is considered. The comment stays useful, but it has to speak of names tried instead of candidates.

A second input shows a simplification to avoid. With ID="suse linux" and no ID_LIKE, the present code adds the whole value suse linux as a single candidate, which equals no entry, so the result is nothing. Joining both values and splitting them together would be shorter, but it would find suse and return "rpm". I therefore pass id to formatOf() unsplit, and the result remains nothing.

The signature of parseLinuxPackageFormat() does not change, so the update notifier, which calls detectLinuxPackageFormat() with its default path, needs no adjustment, and neither do the existing tests. Tests worth having for this logic would pin a repeated ID, an empty ID followed by a useful ID_LIKE, several blanks between ID_LIKE names, and an ID containing a blank. Each of these has the same expected result before and after. The description at the top should also say that only the ID and ID_LIKE values are picked out, since it currently speaks of collecting the values in general.

@@ -1,14 +1,15 @@
 /*
  * Decides between "deb" and "rpm" from the key=value lines of an os-release text.
- * detectLinuxPackageFormat() reads and decodes the file, and parseLinuxPackageFormat() collects
- * the values and tries the distribution names in order against two fixed family lists.
+ * detectLinuxPackageFormat() reads and decodes the file, and parseLinuxPackageFormat() picks out
+ * the ID and ID_LIKE values and tries the distribution names in them in order against two fixed
+ * family lists.
  */
 #include "studio/services/linux_package_format.h"
 
 #include <QFile>
-#include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -28,19 +29,17 @@
   return text.sliced(begin, end - begin);
 }
 
-QStringList splitAtBlanks(QStringView text) {
-  QStringList pieces;
-  QString current;
-  for (QChar c : text) {
-    if (isBlank(c)) {
-      // Runs of blanks yield no empty pieces, because a piece is added only when something was
-      // collected; the exchange empties `current` for the next one.
-      if (!current.isEmpty()) pieces.append(std::exchange(current, {}));
-    } else {
-      current.append(c);
-    }
+// The pieces point into `text`, so the string behind it has to outlive them.
+QList<QStringView> splitAtBlanks(QStringView text) {
+  QList<QStringView> pieces;
+  qsizetype start = 0;
+  // The end of the text closes a piece just as a blank does.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isBlank(text[i])) continue;
+    // Runs of blanks yield no empty pieces.
+    if (i > start) pieces.append(text.sliced(start, i - start));
+    start = i + 1;
   }
-  if (!current.isEmpty()) pieces.append(current);
   return pieces;
 }
 
@@ -69,23 +68,24 @@
                                    u"almalinux", u"ol", u"opensuse",     u"opensuse-leap",
                                    u"opensuse-tumbleweed", u"suse", u"sles", u"mageia"};
 
-template <class List>
-bool contains(const List& list, const QString& value) {
-  for (const char16_t* item : list) {
-    if (value == QStringView(item)) return true;
-  }
-  return false;
+// The package format of the family that lists `name`; nothing for a name in neither list.
+std::optional<QString> formatOf(QStringView name) {
+  const auto isName = [name](const char16_t* item) { return name == QStringView(item); };
+  if (std::any_of(kDebFamily.begin(), kDebFamily.end(), isName)) return QStringLiteral("deb");
+  if (std::any_of(kRpmFamily.begin(), kRpmFamily.end(), isName)) return QStringLiteral("rpm");
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> parseLinuxPackageFormat(QStringView text) {
-  QHash<QString, QString> values;
+  QString id;
+  QString idLike;
   for (QStringView line : splitLines(text)) {
     const qsizetype eq = line.indexOf(u'=');
     // Skips lines without "=" and lines with nothing before it.
     if (eq <= 0) continue;
-    const QString key = trimmed(line.first(eq)).toString();
+    const QStringView key = trimmed(line.first(eq));
     QStringView value = trimmed(line.sliced(eq + 1));
     // Quotes go only as a matching pair. The size test keeps a single quote character from
     // counting as both ends.
@@ -94,22 +94,19 @@
       value = value.sliced(1, value.size() - 2);
     }
     // A key that appears twice keeps its last value.
-    values.insert(key, value.toString().toLower());
+    if (key == u"ID") {
+      id = value.toString().toLower();
+    } else if (key == u"ID_LIKE") {
+      idLike = value.toString().toLower();
+    }
   }
 
-  QStringList candidates;
-  if (const auto id = values.constFind(QStringLiteral("ID")); id != values.constEnd()) {
-    candidates.append(*id);
-  }
-  if (const auto like = values.constFind(QStringLiteral("ID_LIKE")); like != values.constEnd()) {
-    candidates.append(splitAtBlanks(*like));
-  }
-
-  // The first candidate found in either family wins. With ID=foo and ID_LIKE="suse debian" the
-  // candidates are foo, suse, debian, and the result is "rpm".
-  for (const QString& candidate : candidates) {
-    if (contains(kDebFamily, candidate)) return QStringLiteral("deb");
-    if (contains(kRpmFamily, candidate)) return QStringLiteral("rpm");
+  // The first name found in either family wins. With ID=foo and ID_LIKE="suse debian" the names
+  // are tried in the order foo, suse, debian, and the result is "rpm". ID is one name and is not
+  // split.
+  if (const auto format = formatOf(id)) return format;
+  for (QStringView name : splitAtBlanks(idLike)) {
+    if (const auto format = formatOf(name)) return format;
   }
   return std::nullopt;
 }
